Near the bottom of an LFO's free rate range, the text keeps reading "0.05 hz" although the rate still changes. Rates slower than 1 Hz should show finer steps, so small adjustments are visible. Rates of 1 Hz and above, and 0.05 Hz itself, must read as they do now.

The free rate is r * r * r * 99.95 + 0.05, and its text is written in fixed notation with two decimals at any speed. The cubic curve is very flat near r = 0, so a rate can move noticeably while its second decimal stands still. At r = 0.03 the rate is about 0.0527 Hz and at r = 0.036 about 0.0547 Hz, yet both read "0.05 hz", the same as r = 0. That is a change of up to nine percent in the rate that the text hides.

I want a third decimal only where it tells the user something. Using three decimals everywhere would turn "12.54 hz" into a longer text with no benefit, because the curve is steep there. A fixed number of significant digits would also change the large values, and the tests expect "99950000.05 hz" for r = 100. A limit at 1 Hz keeps the rule simple and leaves the rates at or above it alone.

When the third decimal is zero, I drop it. The lowest rate then still reads "0.05 hz" instead of "0.050 hz", and r = 0.1, which gives 0.14995 Hz, still reads "0.15 hz". Dropping exactly one digit is enough, because the text always keeps at least two decimals. A rate just under the limit, such as 0.9996 Hz, rounds to "1.000" and therefore becomes "1.00 hz", which matches the format used from 1 Hz upwards. The limit compares the magnitude, so a large negative rate from an out-of-range r keeps two decimals.

With the new rule, r = 0.03 reads "0.053 hz" and r = 0.036 reads "0.055 hz". A test should pin these two, the unchanged "0.05 hz" at r = 0, and "12.54 hz" at r = 0.5. The 400-character buffer has ample room for one more digit. Only the text changes, so the rate in Hz stays the same.

@@ -17,6 +17,13 @@
 {
     // Example: r = 0.5 gives 0.125·99.95 + 0.05 ≈ 12.54 Hz.
     return r * r * r * 99.95 + 0.05;
+}
+
+// The decimals a free rate's text is rounded to. The cubic curve is flat near r = 0, where two
+// decimals would hide most of the knob's movement, so rates slower than 1 Hz get a third.
+static int rateTextDecimals (double hz)
+{
+    return std::abs (hz) < 1.0 ? 3 : 2;
 }
 
 TempoDivision::TempoDivision (double num, double den)
@@ -109,7 +116,12 @@
         return std::string (std::isnan (hz) ? "nan" : (hz < 0 ? "-inf" : "inf")) + " hz";
     // Sized for any finite double, whatever r a caller passes; ignores the process locale.
     char buffer[400];
-    // Fixed notation with two decimals, so 12.54 Hz reads "12.54 hz".
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), hz, std::chars_format::fixed, 2);
-    return std::string (buffer, result.ptr) + " hz";
+    // Fixed notation, so 12.54 Hz reads "12.54 hz" and 0.0527 Hz reads "0.053 hz".
+    const int decimals = rateTextDecimals (hz);
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), hz, std::chars_format::fixed, decimals);
+    auto* end = result.ptr;
+    // A third decimal of zero is dropped: 0.05 Hz reads "0.05 hz".
+    if (decimals > 2 && end[-1] == '0')
+        --end;
+    return std::string (buffer, end) + " hz";
 }
